In MacOVTunnelClient, `captureDiagnostic` is hard to read. The rules for what counts as "nothing found" sit inside two inline try/catch blocks, mixed with the code that fills in the diagnostics file. The comment in `interruptionReason` about the drop counters also packs several facts into one tangled sentence, and the include list starts with a maths header this code has no need for. Please tidy the wording and layout so that a maintainer can follow what gets recorded and why. The recorded contents, the returned codes and the reported interruption reasons must stay exactly as they are.

`captureDiagnostic` reads two things from the tunnel service before it can describe a failure: the list of owned configurations and, when there is exactly one, that configuration's last disconnect error. Both reads can fail, and a failure of either must not prevent the diagnostics from being recorded. Today each read carries its own try/catch in the middle of the function, so the filling of `OVDiagnosticFile` is interrupted twice by error handling.

The cost is in reading, not in results. To learn that a loading error counts as an empty list, one has to reach the trailing remark beside `owned.clear()`. The matching rule for the disconnect error is expressed only by `error.reset()`, with no comment at all. These are deliberate decisions about what a support file says, so they deserve to be stated where the read is defined.

I move each read into a small coroutine in the anonymous namespace, with its rule in the comment above it. `ownedForDiagnostic` returns the owned configurations, and `disconnectErrorOrNone` returns the error or none. `captureDiagnostic` then says in one line what it obtains and goes straight on to `file.ownedManagerCount` and `file.status`. Neither helper needs a declaration in the header, because both use only public types.

The class already has a private `ownedManagers`, and reusing it looks tempting. It is the wrong tool here, because it fails with `OVFailure(unavailable)` for two or more owned configurations, while the diagnostics have to record that very count. This is what "counted, not refused" means, and I keep that phrase in the new comment. I also give the helper a clearly different name, since an unqualified call inside a member function would find the class member first.

Two inputs show that the results hold. If `loadAll()` yields two configurations with our provider identifier, the present lines collect both and set `ownedManagerCount` to 2, and the `owned.size() == 1` branch is skipped. With the helper, the same vector of two comes back, so the count is 2 and the branch is skipped again. If `loadAll()` throws, the present lines clear the vector and the count is 0. The helper clears its own vector and returns it empty, which gives 0 as well.

The second read behaves the same way. With one owned configuration whose `fetchLastDisconnectError()` throws, `error` is an empty optional today, and the code continues with `if (attemptID)`. In the new form the exception is caught inside `disconnectErrorOrNone`, which then returns `std::nullopt`, so `error` is the same empty optional at the same point. When the fetch succeeds, its value is passed through unchanged. `error` can become const, because nothing has to reset it any more.

Coroutine lifetimes need some care. Both helpers take references, to the preferences and to the connection, rather than copies of the shared pointers. That is safe because `captureDiagnostic` awaits each helper directly: its own `preferences` parameter and its local `connection` stay alive in its frame until the helper has finished. The `co_return std::nullopt` stands after the handler, so the catch block only absorbs the exception and the fallback result is plain to see.

In `interruptionReason` I change only the comment. The present text hangs the age of the counters and the reason for using them on one parenthesis, and the "since" reads as if it explained the age. The service forgetting the counters with the tunnel is in fact the reason for taking them from the last traffic reply, and the age limit is a consequence of that. Three short sentences put this in order. The call to `fetchLastDisconnectError()` just above the comment has no catch, and I leave it without one, because routing it through the new helper would change what happens when that call throws.

The include list gets the standard headers that the helpers' signatures and bodies rely on: `<memory>`, `<optional>`, `<utility>` and `<vector>`. `<cmath>` goes, since none of the code I touch does any floating-point maths beyond defining two constants. It is probably a leftover for the rest of the file too, and a build settles that at once.

No existing check should need a different expectation, because the codes and the file contents do not change. `OVDiagnosticFileTests` already calls `captureDiagnostic` directly, so it is the right place to confirm this. The cases worth pinning down are a loading failure recorded as a count of 0, two owned configurations recorded as 2 without a status, and a throwing disconnect-error fetch that still leaves the single configuration's count and status in the file. I would check whether those three are already covered there before adding any.

@@ -1,6 +1,9 @@
 // MacOVTunnelClient: the network waits, the traffic query, the interruption read-back and the
 // diagnostics after a failed start or a session that ended by itself.
-#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TeskCore/openvpn/OVFailoverPolicy.hpp"
 #include "TeskCore/openvpn/OVFailure.hpp"
@@ -18,6 +21,34 @@
 namespace {
 constexpr double kRecoveryLimitSeconds = 20;
 constexpr double kRecoveryPollSeconds = 0.2;
+
+// The owned configurations as the diagnostics file records them. Counted, not refused: two or
+// more are returned as they are, and a loading error counts as an empty list.
+Async<std::vector<std::shared_ptr<platform::VPNManager>>> ownedForDiagnostic(
+    platform::VPNPreferences& preferences) {
+  std::vector<std::shared_ptr<platform::VPNManager>> owned;
+  try {
+    auto all = co_await preferences.loadAll();
+    for (auto& manager : all) {
+      if (manager && manager->configuration.providerBundleIdentifier == MacAppIdentity::providerID)
+        owned.push_back(std::move(manager));
+    }
+  } catch (...) {
+    owned.clear();
+  }
+  co_return owned;
+}
+
+// The connection's last disconnect error for the diagnostics file; one that cannot be fetched
+// counts as none.
+Async<std::optional<PlatformError>> disconnectErrorOrNone(platform::VPNConnection& connection) {
+  try {
+    co_return co_await connection.fetchLastDisconnectError();
+  } catch (...) {
+    // The file is still written, without the error.
+  }
+  co_return std::nullopt;
+}
 }  // namespace
 
 Async<void> MacOVTunnelClient::waitForPhysicalNetwork(
@@ -67,9 +98,9 @@
   if (!activeAttemptID_ || !manager_) co_return OVInterruption::blocked;
   const std::string attemptID = *activeAttemptID_;
   const auto error = co_await manager_->connection()->fetchLastDisconnectError();
-  // A session that ended by itself leaves its diagnostics, as a failed start does, with what
-  // its path dropped: the counters of its last traffic reply (at most the sampling interval
-  // old, since the service forgets them with the tunnel).
+  // A session that ended by itself leaves its diagnostics, as a failed start does. They include
+  // what the session's path dropped. The service forgets those counters with the tunnel, so they
+  // come from the session's last traffic reply and are at most the sampling interval old.
   std::optional<std::filesystem::path> documents;
   if (env_.documentsDirectory) documents = env_.documentsDirectory();
   co_await shielded(captureDiagnostic(env_.preferences, std::move(documents), "stopFailure",
@@ -87,28 +118,13 @@
   file.phase = phase;
   file.drops = std::move(drops);
 
-  // Counted, not refused: two or more owned configurations are recorded as such.
-  std::vector<std::shared_ptr<platform::VPNManager>> owned;
-  try {
-    auto all = co_await preferences->loadAll();
-    for (auto& manager : all) {
-      if (manager && manager->configuration.providerBundleIdentifier == MacAppIdentity::providerID)
-        owned.push_back(std::move(manager));
-    }
-  } catch (...) {
-    owned.clear();  // a loading error counts as an empty list
-  }
+  const auto owned = co_await ownedForDiagnostic(*preferences);
   file.ownedManagerCount = static_cast<std::int64_t>(owned.size());
 
   if (owned.size() == 1) {
     const auto connection = owned.front()->connection();
     file.status = connection->status();
-    std::optional<PlatformError> error;
-    try {
-      error = co_await connection->fetchLastDisconnectError();
-    } catch (...) {
-      error.reset();
-    }
+    const auto error = co_await disconnectErrorOrNone(*connection);
     if (attemptID) {
       // Only an error of this attempt decides the failure: an error the service still holds
       // from an earlier tunnel says nothing about a start that was refused or timed out.
